When several workers read windows in order and the part one of them needs is already being decoded, that worker tries only the single next part before it waits. With more than two or three workers, the next part is often taken as well, so the remaining workers sit idle, even when other parts of their own windows still need decoding. A waiting worker should find useful decoding further on, starting with what its own window still needs. It must not decode so far ahead that it crowds parts still needed out of the shared cache. Decoded samples and reported errors must stay the same.

The place to look at is `CopyFromParts`. For each part of a window it asks `partCache->IsBeingDecoded(partIndex)`, and when another worker holds that part it calls `DecodeAhead` once, for `partIndex + 1`. Then it calls `Get`, which waits for the other worker's result. `DecodeAhead` is documented to do nothing when its part is cached or already being decoded, so the scheme finds work only if that one neighbour is free.

That suffices for two workers. With more, the readers of a tiled file bunch up at the front of a fresh row of parts when windows in reading order are narrow compared with parts and many of them fall into the same few parts. The first worker takes a part, the second takes the next one, and from the third worker on there is usually nothing left at `partIndex + 1`. Those workers go straight to `Get` and block, although the rest of the row is still undecoded.

A concrete case shows it. Take a grid of 10 columns and 8 rows whose parts are 1024 by 1024 tiles with three one-byte bands. A worker needs part 0 while parts 0 and 1 are both being decoded. Today it offers part 1 to `DecodeAhead`, which declines, and then it waits for part 0. Parts 2, 3 and so on are all free at that moment, and nobody starts them until a window reaches them.

The second weakness concerns the window itself. In the same grid, a window over columns 2 and 3 and rows 0 and 1 needs parts 2, 3, 12 and 13. If parts 2 and 3 are being decoded, the present code tries part 3 and then waits for part 2. Yet the window certainly needs parts 12 and 13, and this worker could decode them right away instead of starting them after the wait.

So I want an ordered list of candidates instead of one neighbour. The window's own later parts come first, because they are certain to be needed. After them come the parts to the right of the window in the current row, since windows read left to right reach those next. The worker goes through the list only while its part is still being decoded, and it checks that again after each candidate. A worker may therefore finish a decode it has begun after the awaited part is ready, which can already happen today, but it does not begin another.

The list needs a bound, because decoding ahead inserts into a cache that evicts the least recently used part. The count limit is `kPartCacheRows * grid.columns + kPartCacheSpareParts`, and `kPartCacheBytes` may allow fewer. I take the smaller of the two as the capacity and let the look-ahead reach at most a quarter of it, but at least one part. In the example a part takes 3 MiB, so 85 parts fit in 256 MiB, while the count limit is 22; the reach is 5. The worker waiting for part 0 now considers parts 1 to 5, and takes part 2.

For the window over parts 2, 3, 12 and 13, the candidates are 3, 12 and 13, followed by 4 to 8. Part 3 is taken, so the worker decodes part 12. When parts are as large as the cache accepts, exactly `kPartCacheSmallestCapacity` of them fit, which is four, and the reach falls to one. That case looks no further beyond the window than the present code does, which is right for a cache with so little room.

Running on into the following row of parts deserves more care. Parts below are wanted only after the windows over the current row are finished, and a window that straddles two rows needs both of them kept. Filling the cache with several parts of a third row could evict parts of the second row that the next windows still need. I therefore keep the look-ahead inside the current row, with one exception: at the last column, the first part of the row below the window is offered. The two spare parts in the count limit leave room for it.

For a window inside one row of parts, that exception gives what the code does now: at part 9 of the example the candidate is part 10 both before and after. For a window that straddles rows 0 and 1 in the last column, the present code offers part 10 while it waits for part 9. The new order offers part 19, which the window itself needs, and then part 20. Since the exception starts below the window's last row, it cannot repeat one of the window's own parts.

I considered copying from whichever parts are ready first and leaving the busy ones for the end. It would also keep the worker busy, but it would change which failure a window reports when two of its parts are broken, because the first part fetched would no longer be the first in order. `DecodeAhead` drops failures and leaves them for the window's own decode to meet. If I use it for the extra work and keep `Get` in row and column order, the copy loop stays as it is and the window meets failures in the same order.

The reach needs the number of parts that fit the byte bound, and `TilesAreCacheable` and `PrepareParts` already make that calculation in another form. They compare a part's byte count with `kPartCacheBytes / kPartCacheSmallestCapacity`. Asking instead whether at least `kPartCacheSmallestCapacity` parts fit is the same test for any non-zero size: with whole-number division, a part is at most a quarter of the bound exactly when the bound holds four of it. A byte count that overflows, or is zero, counts as zero parts fitting, so such tiles are still refused. The count limit likewise gets one definition, used both to create the cache and to compute the reach.

All of this can live in free functions in the unnamed namespace. `PartGrid` is a private type of the class, so the candidate function takes the column and row counts as plain numbers. It subtracts from the column count, so it relies on the window's last column lying inside the grid. The check that routes windows to `CopyFromParts` probably ensures that, and it is worth confirming because the subtraction is unsigned.

There is a cost. If a caller reads only part of the image, a waiting worker may decode a few parts that no window asks for; the present code already risks this with one part, and the reach bounds it. It is also possible that a part decoded early is evicted by other workers before its window fetches it, and then it is decoded again. The quarter share is meant to make that unlikely, and the samples would still be correct.

A test should pin down that results do not depend on timing. Several readers of one tiled file, each on its own thread and set to `AccessOrder::Sequential`, should return the same samples as a single reader, with windows that straddle two rows of tiles and windows in the last column and last row. The same comparison belongs on a single-tile file cut into strips, and a file with one damaged tile should give its error only for windows that touch that tile.

@@ -22,6 +22,10 @@
 constexpr size_t kPartCacheBytes = size_t{256} << 20;
 constexpr size_t kPartCacheRows = 2;
 constexpr size_t kPartCacheSpareParts = 2;
+// A worker waiting for a part looks ahead of its window by at most one part
+// in this many of those the cache holds, so that parts decoded early do not
+// push out the ones still being read.
+constexpr size_t kPartCacheLookAheadShare = 4;
 // Parts are decoded only when at least this many fit the byte bound:
 // larger ones cost too much for the windows that share them.
 constexpr size_t kPartCacheSmallestCapacity = 4;
@@ -34,6 +38,54 @@
 constexpr uint32_t kLeastStripHeight = 2048;
 constexpr uint32_t kStripHeightStep = 64;
 
+// How many parts of `partPixels` pixels, every band, fit the cache's byte
+// bound; 0 when a part's bytes cannot be counted or there are none.
+size_t PartsWithinByteBound(uint64_t partPixels, const CodestreamLayout& layout) {
+    const std::optional<size_t> partBytes =
+        ByteCountOf(partPixels, layout.file.bandCount, layout.sampleSize);
+    return partBytes && *partBytes != 0 ? kPartCacheBytes / *partBytes : 0;
+}
+
+// The cache's bound by count for a grid `gridColumns` parts wide.
+size_t MostCachedParts(uint32_t gridColumns) {
+    return kPartCacheRows * gridColumns + kPartCacheSpareParts;
+}
+
+// How many parts beyond its window a waiting worker may decode: at least one.
+size_t LookAheadReach(uint64_t partPixels, uint32_t gridColumns, const CodestreamLayout& layout) {
+    const size_t capacity =
+        std::min(MostCachedParts(gridColumns), PartsWithinByteBound(partPixels, layout));
+    return std::max<size_t>(1, capacity / kPartCacheLookAheadShare);
+}
+
+// The parts worth decoding while another worker decodes the one at `row` and
+// `column` of a window touching `span`, the most urgent first: what the
+// window itself still needs, then up to `reach` parts to its right, which
+// windows read in order want next. Parts of the row below are wanted only
+// once this row is read and would push out parts still needed, so only its
+// first part is offered, and only when nothing is left to the right.
+std::vector<uint32_t> PartsToDecodeMeanwhile(const TileSpan& span, uint32_t row, uint32_t column,
+                                             uint32_t gridColumns, uint32_t gridRows,
+                                             size_t reach) {
+    std::vector<uint32_t> parts;
+    for (uint32_t ownRow = row; ownRow <= span.lastRow; ++ownRow) {
+        const uint32_t firstColumn = ownRow == row ? column + 1 : span.firstColumn;
+        for (uint32_t ownColumn = firstColumn; ownColumn <= span.lastColumn; ++ownColumn) {
+            parts.push_back(ownRow * gridColumns + ownColumn);
+        }
+    }
+    const uint32_t firstAhead = span.lastColumn + 1;
+    const uint32_t columnsAhead =
+        static_cast<uint32_t>(std::min<size_t>(reach, gridColumns - firstAhead));
+    for (uint32_t i = 0; i < columnsAhead; ++i) {
+        parts.push_back(row * gridColumns + firstAhead + i);
+    }
+    if (columnsAhead == 0 && span.lastRow + 1 < gridRows) {
+        parts.push_back((span.lastRow + 1) * gridColumns);
+    }
+    return parts;
+}
+
 } // namespace
 
 CJpeg2000Decoder::CJpeg2000Decoder(std::unique_ptr<const CReadOnlyFile> openFile,
@@ -84,10 +136,9 @@
 }
 
 bool CJpeg2000Decoder::TilesAreCacheable() const {
-    const std::optional<size_t> tileBytes = ByteCountOf(
-        uint64_t{layout.tileWidth} * layout.tileHeight, layout.file.bandCount, layout.sampleSize);
-    return layout.TileCount() >= 2 && tileBytes && *tileBytes != 0 &&
-           *tileBytes <= kPartCacheBytes / kPartCacheSmallestCapacity;
+    return layout.TileCount() >= 2 &&
+           PartsWithinByteBound(uint64_t{layout.tileWidth} * layout.tileHeight, layout) >=
+               kPartCacheSmallestCapacity;
 }
 
 bool CJpeg2000Decoder::PrepareParts(const PixelWindow& window) {
@@ -98,9 +149,8 @@
         const uint32_t height = std::max(kLeastStripHeight, window.height);
         const uint32_t stripHeight =
             (height + kStripHeightStep - 1) / kStripHeightStep * kStripHeightStep;
-        const std::optional<size_t> stripBytes = ByteCountOf(
-            uint64_t{window.width} * stripHeight, layout.file.bandCount, layout.sampleSize);
-        if (!stripBytes || *stripBytes > kPartCacheBytes / kPartCacheSmallestCapacity) {
+        if (PartsWithinByteBound(uint64_t{window.width} * stripHeight, layout) <
+            kPartCacheSmallestCapacity) {
             return false;
         }
         const uint32_t origin = window.x0 % window.width;
@@ -112,8 +162,7 @@
     std::vector<uint64_t> key(identity.begin(), identity.end());
     key.insert(key.end(), {codestream.offset, codestream.length, grid.stripHeight,
                            grid.columnOrigin, grid.columnWidth});
-    partCache = SharedDecodedPartCache(key, kPartCacheRows * grid.columns + kPartCacheSpareParts,
-                                       kPartCacheBytes);
+    partCache = SharedDecodedPartCache(key, MostCachedParts(grid.columns), kPartCacheBytes);
     return true;
 }
 
@@ -167,15 +216,24 @@
                                      std::byte* samples) {
     const TileSpan span = *PartsOf(window);
     const size_t bandBytes = BandBytes(window);
-    const uint32_t partCount = grid.columns * grid.rows;
+    const uint64_t partPixels = grid.stripHeight == 0
+                                    ? uint64_t{layout.tileWidth} * layout.tileHeight
+                                    : uint64_t{grid.columnWidth} * grid.stripHeight;
+    const size_t reach = LookAheadReach(partPixels, grid.columns, layout);
     for (uint32_t row = span.firstRow; row <= span.lastRow; ++row) {
         for (uint32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
             const uint32_t partIndex = row * grid.columns + column;
             // Another worker decodes this part: rather than wait idle, decode
-            // the next one, which windows read in order want soon.
-            const uint32_t nextPart = partIndex + 1;
-            if (nextPart < partCount && partCache->IsBeingDecoded(partIndex)) {
-                partCache->DecodeAhead(nextPart, [this, nextPart] { return DecodePart(nextPart); });
+            // others wanted soon, for as long as that worker is at it. Those
+            // cached or taken by further workers are passed over at once.
+            if (partCache->IsBeingDecoded(partIndex)) {
+                for (const uint32_t other : PartsToDecodeMeanwhile(
+                         span, row, column, grid.columns, grid.rows, reach)) {
+                    partCache->DecodeAhead(other, [this, other] { return DecodePart(other); });
+                    if (!partCache->IsBeingDecoded(partIndex)) {
+                        break;
+                    }
+                }
             }
             const std::shared_ptr<const DecodedPart> part =
                 partCache->Get(partIndex, [this, partIndex] { return DecodePart(partIndex); });
